When a file is recorded again with a shorter take, break and customer items naming it get the new End but keep Start, Intro, refrain and Outro positions from the longer take. Those positions must fit inside the new take, so that the item still plays sensibly.

When a take ends, update_recorded_item_lengths finds the items that name the recorded file and sets cue_points.end, cue_points.original_length and duration to seconds. It leaves start, intro, ref_in, ref_out and outro alone. That is harmless for a first recording or a longer take, but the recorder can write to a path that items already use. If the new take is shorter, the positions set for the old sound can lie behind the new End, where the file has no audio.

Take an item with Outro 8.0 and End 10.0 whose file is recorded again with seconds = 4.0. At present it ends up with End 4.0 and Outro still 8.0, so the outro lies four seconds after the sound is over. With the change, Outro becomes 4.0. If the same item has Start 5.0, it keeps 5.0 today and would start behind its own End; with the change, Start becomes 0 and the new take plays from its beginning.

I treat Start differently from the other positions on purpose. Limiting it to End as well would leave Start equal to End, and the item would play nothing. For intro, ref_in, ref_out and outro, limiting each one to seconds is enough, and it also keeps their order, because positions that were ascending stay ascending. Resetting all the cue points to zero would be simpler, but it would discard positions that still fit the new take. I leave fade_out as it is, because it is relative to End and so moves with it. The duration also remains equal to seconds, even when a Start inside the take is kept. The adjustment goes into a small helper working on cue_points, so the matching code in the lambda stays easy to read. The helper passes the floats by value, because the record is packed and I do not want references or pointers to its members.

A test should pin down a shorter take with Outro and Start behind the new length, a Start exactly equal to seconds, which also goes to 0, and a longer take where all five positions keep their values. It should also check that an item with the same name in another folder keeps its cue points. copy_cues_to_news_items needs no such step, since it takes over a complete set of cue points.

@@ -29,6 +29,20 @@
     return out;
 }
 
+// The cue points of an item whose file now holds a take of `seconds`: End and the original length are
+// the take's, and positions left from a longer take are brought inside it. A Start the take does not
+// reach goes back to 0 (at End the item would play nothing); the fade-out is relative to End and stays.
+void fit_cues_to_take(cue_points& cues, float seconds) {
+    const auto within = [seconds](float cue) { return cue > seconds ? seconds : cue; };
+    if (cues.start >= seconds) cues.start = 0;
+    cues.intro = within(cues.intro);
+    cues.ref_in = within(cues.ref_in);
+    cues.ref_out = within(cues.ref_out);
+    cues.outro = within(cues.outro);
+    cues.end = seconds;
+    cues.original_length = seconds;
+}
+
 }  // namespace
 
 RecordedLengthChanges update_recorded_item_lengths(BreakTables& tables, const std::string& path,
@@ -41,8 +55,7 @@
         if (file.empty() || file != name ||
             local_path(cut_and_trim(read_field(e.second_text)) + file) != local)
             return false;
-        e.cue_points.end = seconds;
-        e.cue_points.original_length = seconds;
+        fit_cues_to_take(e.cue_points, seconds);
         e.duration = seconds;
         return true;
     });
